A cancellation of an NF-e or CT-e accepts justifications that the event layout does not. The minimum of 15 characters counts surrounding blanks, so a nearly empty reason passes. No maximum is checked, and tabs or line breaks are sent as typed. Such a request reaches the service stage only to fail there, when it should be refused up front like a short reason. The justification should go out as one clean line without surrounding blanks. One that is then under 15 or over 255 characters should be refused with a clear reason before any service is called.

Today `VerificarCancelamento` opens the note and then makes a single test on the justification: `Utf8Length(justificativa) < kMinimoJustificativa`, where the constant is 15. The length is taken from the text exactly as it arrived. After that check, `CancelarNFe` puts the same raw text into `ev.detEvento.xJust`, and `CancelarCTe` passes it to `CancelarCTeCarregado`. Nothing between the check and the event cleans the text or limits its upper length.

That leaves three gaps. Blanks count towards the minimum, so padding alone can satisfy it. The event layout limits this field to 255 characters, but a longer text goes straight through. The layout also expects a single line of text without blanks around it, while a tab, a line break or a trailing blank is forwarded untouched. In each case the failure probably comes later, from schema validation or from the authority, and it arrives as an ordinary error instead of an `ERecusaPedido`. The difference matters to the cycle over the request files: a refused request is set aside with its reason and the step goes on, whereas any other error ends the step.

Two inputs show the effect. Take "Erro" followed by eleven blanks. It has 15 characters, so the present comparison is false and the padded text becomes `xJust`. With the new check the trimmed text has 4 characters, and the request is refused with the existing message "Motivo com menos de 15 caracteres". Now take "Erro de digitacao", a tab, "no valor" and a trailing blank. Today the tab and the blank are sent as they are. With the new check the event carries "Erro de digitacao no valor", which has 26 characters and is accepted.

I prefer cleaning harmless whitespace to refusing it. A tab or a line break in a reason is no mistake that the user needs to correct, and replacing it with a blank keeps the meaning. Text over the maximum is different. Cutting it would register a fiscal event with a truncated reason that nobody approved, so I refuse it with "Motivo com mais de 255 caracteres" and let the author shorten it.

The checked text and the sent text must be the same string, otherwise the limits prove nothing about the event. For that reason `VerificarCancelamento` returns the cleaned justification, and both cancellation functions send what it returns. Trimming inside the comparison alone would be smaller, but the blanks would still reach the service. Cleaning separately in `CancelarNFe` and `CancelarCTe` would duplicate the rule in two places that could drift apart. In `CancelarCTe` the result needs a name other than `motivo`, because that function already uses `motivo` for the authority's answer, so I call it `xJust` in both.

The order of refusals stays: `AbrirNotaAutorizada` still runs first, so a note that cannot be cancelled is reported before its justification is judged. The text of the existing short-reason message does not change. Replacing control characters byte by byte is safe in UTF-8, because every byte of a multi-byte character is 0x80 or higher, and only bytes below 0x20 and 0x7F are replaced. Accented letters therefore survive, and `Utf8Length` still counts characters and not bytes. A CR LF pair inside the text becomes two blanks, which is acceptable.

Callers keep the same signatures. A clean reason of normal length, such as "Erro na emissao do documento" with its 28 characters, goes out exactly as before. The window that cancels an NF-e passes the text typed by the user, so it gets the same cleaning. An MDF-e is cancelled by its own function, whose limits would have to be checked separately.

Tests should pin down the boundaries after cleaning: 14 characters refused, 15 accepted, 255 accepted and 256 refused, with accented letters in at least one case to prove that characters are counted. A reason padded with blanks should be refused without any service call. A reason with an inner tab and outer blanks should appear cleaned in the event, for both an NF-e and a CT-e.

@@ -53,7 +53,10 @@
 constexpr int kMaximoSequenciaCCe = 20;
 constexpr std::size_t kMinimoTextoCCe = 15;
 constexpr std::size_t kMaximoTextoCCe = 1000;
+
+// The layout's limits of the justification of a cancellation, in characters.
 constexpr std::size_t kMinimoJustificativa = 15;
+constexpr std::size_t kMaximoJustificativa = 255;
 
 std::string PrimeiraLinha(const std::string& arquivo) {
   std::ifstream in(arquivo, std::ios::binary);
@@ -229,12 +232,27 @@
 
 namespace {
 
+// The justification as the event takes it: one line of text, each control character (a tab, a
+// line break) read as a blank, without the blanks around it.
+std::string JustificativaDoEvento(const std::string& justificativa) {
+  std::string texto = justificativa;
+  for (char& ch : texto)
+    if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) ch = ' ';
+  return Trim(texto);
+}
+
 // The refusals of a cancellation, in this order, before any service is called; the note is
-// left open.
-void VerificarCancelamento(const std::string& chave, const std::string& justificativa) {
+// left open. Answers the justification to be sent, which is the text the limits were checked
+// on.
+std::string VerificarCancelamento(const std::string& chave, const std::string& justificativa) {
   AbrirNotaAutorizada(chave);
-  if (Utf8Length(justificativa) < kMinimoJustificativa)
+  const std::string texto = JustificativaDoEvento(justificativa);
+  const std::size_t tamanho = Utf8Length(texto);
+  if (tamanho < kMinimoJustificativa)
     throw ERecusaPedido("Motivo com menos de 15 caracteres \r" + chave);
+  if (tamanho > kMaximoJustificativa)
+    throw ERecusaPedido("Motivo com mais de 255 caracteres \r" + chave);
+  return texto;
 }
 
 // An accepted cancellation stored in the note in one transaction: NPROTCAN, CSTAT, FILE_CAN
@@ -278,10 +296,10 @@
   if (!dmNfe || !DmDao) throw EZUReException("Módulos de dados não criados");
   GravarLog(1, "CancelarNFe -> CHAVE: " + chave);
   TFechaNota fecha;
-  VerificarCancelamento(chave, justificativa);
+  const std::string xJust = VerificarCancelamento(chave, justificativa);
   const nfe::TRetInfEvento resultado = EnviarEventoDaNotaAberta(chave, [&](nfe::TInfEvento& ev) {
     ev.tpEvento = TZUReTipoEvento::teCancelamento;
-    ev.detEvento.xJust = justificativa;
+    ev.detEvento.xJust = xJust;
   });
   // A refused cancellation leaves the note as it was: the status handler has logged 31.
   if (!CancelamentoAceito(resultado.cStat))
@@ -296,7 +314,7 @@
   if (!DMCTe || !dmNfe || !DmDao) throw EZUReException("Módulos de dados não criados");
   GravarLog(1, "CancelarCTe -> CHAVE: " + chave);
   TFechaNota fecha;
-  VerificarCancelamento(chave, justificativa);
+  const std::string xJust = VerificarCancelamento(chave, justificativa);
   TRowSet& nota = DmDao->cdsNota;
   try {
     DMCTe->CarregarCTe(nota.FieldByName("FILE_XML").AsString());
@@ -306,7 +324,7 @@
   const std::string protocolo = Trim(nota.FieldByName("NPROT").AsString());
 
   const TDateTime momento = MomentoDoEvento(HoraServicoCTe());
-  const TRespostaCancelamentoCTe r = CancelarCTeCarregado(chave, protocolo, justificativa, momento);
+  const TRespostaCancelamentoCTe r = CancelarCTeCarregado(chave, protocolo, xJust, momento);
   const std::string motivo = std::to_string(r.cStat) + " - " + r.xMotivo;
   if (!r.Registrado) {
     // The CT-e component has no status handler for its events: the refusal is the history row
